When memory is short, the text that passes between the daemon and a program it runs can be damaged or misreported. If storing a piece of the program's output fails, later pieces may still be stored, so the kept text has a silent hole, and it counts as having exceeded the size limit when it did not. Input that the system accepts only in part is refused with an unrelated reason. Kept output should always be an unbroken beginning of what was printed. Lack of memory for it should refuse the program before it starts, with the system's reason. Partly accepted or interrupted input should be completed, or fail with the true reason.

The output side goes wrong in Drain::readOnce. Each chunk is appended to kept, and the string grows as it goes, so any append can need a new allocation. If that allocation throws, the catch block sets truncated and the function returns true, so reading continues. That part is intended, because the child still has to be seen to its end. But nothing stops the next call from appending again, and truncated is never consulted before an append.

Suppose kept holds 30000 bytes with a capacity of 32768, and a read brings 16384 bytes. The append has to reallocate and throws, so that chunk is lost. The next read brings 100 bytes, which fit in the existing capacity, so they are appended without any allocation. kept now has 30100 bytes, and its last 100 bytes directly follow byte 30000, although 16384 bytes are missing between them. The header promises that the first MiB of each output is kept, and this text is not a beginning of anything.

The same path also gives truncated two meanings. It should say that more was printed than kKeptBytes, and wholeOutput is documented to refuse output for that reason. In the example only 46484 bytes were printed, far below the limit of 1048576, yet the output is classed as too long. Someone reading that error would look at the script instead of at the memory of the device.

I could skip the append once truncated is set. That closes the hole, but the two causes remain mixed, and Exec has no member to carry a second one without a change to its header. Taking the memory before the child exists solves both. If each Drain reserves kKeptBytes up front, min(size, room) always fits in the capacity, the append no longer allocates, and truncated means only that the limit was passed. The place for it is just before plan.spawn in start, because the surrounding try block already turns std::bad_alloc into a failure with ENOMEM and "Cannot run" plus the program's path. With the example above, either all 46484 bytes are kept and truncated stays false, or the program is never started.

This has a price: every run asks for two reservations of 1 MiB, even for a program that prints nothing, and under a severe shortage a program with little output is now refused where it might have got through. I accept that, since a refusal with ENOMEM is something a caller can handle, and nothing has been half done at that point. Pages that are never touched usually cost no physical memory on Linux, so the ordinary run should hardly notice.

The input side has a related fault in makeInput. It makes a single write to the memfd and treats any count other than text.size() as failure. A write may legitimately take only a part, for instance when memory runs out midway, and a short count does not set errno. The descriptor is then reset, and UniqueFd::reset deliberately keeps errno, so the error reported afterwards is probably built from whatever an earlier call left there. An EINTR also ends the attempt, although a second try would do.

Take a text of 8000000 bytes of which the first write accepts 5000000. Today the input is dropped with a stale errno. With a loop, the remaining 3000000 bytes are offered again. Either they are accepted and the program gets the whole text, or the next write returns -1 and errno holds the real reason, such as ENOSPC. A return of 0 would leave errno untouched and could repeat forever, so I treat it as a failure and set ENOSPC myself. The lseek back to the start stays as it is, because the child shares the file offset.

Tests should keep pinning that output above 1048576 bytes is refused with the present text, and that an input of 8000000 bytes reaches the program in full. A case that prints just 1048576 bytes is worth having, since there size equals room in the last append and truncated must stay false. The shortage itself is harder to provoke reliably. A child test process with a tight address space limit could check that the constructor throws std::system_error with ENOMEM and that the program leaves no trace of having run.

@@ -57,7 +57,12 @@
 struct Drain {
     UniqueFd readEnd;
     std::string kept;
+    // More was printed than kKeptBytes; kept is then the beginning of it.
     bool truncated = false;
+
+    // Takes the memory for all that may be kept. Done before the program runs, so that a lack of it
+    // cannot tear a hole into the text later.
+    void reserve() { kept.reserve(kKeptBytes); }
 
     // One read; false when there is nothing more to be had now.
     bool readOnce() {
@@ -77,14 +82,10 @@
         // kept never exceeds kKeptBytes, so this does not wrap. For example, with 1048000 bytes
         // kept and 16384 read, 576 are kept and truncated is set.
         const std::size_t room = kKeptBytes - kept.size();
-        try {
-            kept.append(chunk.data(), std::min(size, room));
-            truncated = truncated || size > room;
-        } catch (const std::exception&) {
-            // Without the memory for it the rest goes where what is too much goes: the program still has to
-            // be seen to its end.
-            truncated = true;
-        }
+        // Within what reserve has taken, so this allocates nothing and cannot fail while the program
+        // still has to be seen to its end.
+        kept.append(chunk.data(), std::min(size, room));
+        truncated = truncated || size > room;
         return true;
     }
 
@@ -172,13 +173,30 @@
     return UniqueFd(ends[1]);
 }
 
+// One write may take only a part of the text and then gives no reason; the next one either goes on or
+// says why not. When this returns false, errno holds that reason.
+bool writeWhole(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (count == 0)
+            errno = ENOSPC;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // A file in memory instead of a pipe: a program that does not read its input cannot block anyone.
 UniqueFd makeInput(const std::string& text) {
     if (text.empty())
         return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     UniqueFd input(::memfd_create("input", MFD_CLOEXEC));
-    if (input && (::write(input.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-                  ::lseek(input.get(), 0, SEEK_SET) != 0))
+    if (input && (!writeWhole(input.get(), text) || ::lseek(input.get(), 0, SEEK_SET) != 0))
         input.reset();
     return input;
 }
@@ -299,6 +317,9 @@
         SpawnPlan plan;
         plan.connect(standardInput.get(), outputEnd.get(), errorEnd.get());
         plan.ownGroupAndPlainSignals();
+        // The last thing that can run out of memory for the outputs; nothing has been started yet.
+        output.reserve();
+        error.reserve();
         return plan.spawn(arguments);
     } catch (const std::bad_alloc&) {
         throw failure(ENOMEM, "Cannot run " + arguments.front());
